When a request to a server the user named fails, two of the explanations from transport_words mislead. A connection that opened and then broke while sending or receiving is reported as nobody answering at the address, so the user checks whether the server is running. A proxy whose name does not resolve is reported as the server's name not being found, so the user corrects an address that is right. Each case should get its own Russian wording, whether libcurl's code or the description reveals it. The "net:" codes that the rest of the program receives must stay as they are.

The wording is built on top of the code. transport_words calls classify_net_error, gets a string such as "net:connect" and compares it with five literals to choose a sentence. It therefore cannot say anything finer than the code does. Whatever by_code or the phrase search has merged into one code also gets one sentence, even where the merged failures call for different actions from the user.

Two merges do harm. by_code returns "net:connect" for CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR and CURLE_RECV_ERROR alike, and the existing comment says that this is deliberate. It also returns "net:dns" for both CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_RESOLVE_PROXY. As codes these groupings are reasonable. As sentences they are wrong for the second member of each group, because "сервер не запущен или слушает другой порт" does not describe a server that accepted the connection and then dropped it.

Take an error with CURLE_RECV_ERROR and the description "Recv failure: Connection reset by peer". Today by_code gives "net:connect", and transport_words answers "по этому адресу никто не отвечает — сервер не запущен или слушает другой порт". With the change, classify_net_error still gives "net:connect", but transport_words answers "соединение с сервером оборвалось". The probe puts "нет связи: " in front of this text, and the new sentence reads naturally after that prefix.

The proxy case works the same way. For CURLE_COULDNT_RESOLVE_PROXY with "Could not resolve proxy", the present result is the code "net:dns" and the words "имя сервера не нашлось". Afterwards the code is still "net:dns" and the words are "имя прокси-сервера не нашлось". That points the user to the proxy settings instead of the address that they typed.

The obvious alternative is to add codes, say one for a broken connection and one for the proxy. I reject it because the codes travel. Service calls return them as error messages, the updater prints them, and the upload and download paths take them as well. Some of that code probably compares them with fixed strings, and the interface has to have words for each one. The fault lies in one sentence-producing function, so the set of six codes should not grow because of it.

Another option is to leave the classification alone and test error.code for the special cases at the top of transport_words. That is shorter, but it makes a second place that interprets libcurl's codes, and it misses failures recognised only by their description. A text with "connection reset" and a code that by_code does not know would keep the misleading sentence. I want the decision made once, at the point where the failure is recognised.

So I let the classification return a small Failure value that holds both the code and the words. Each kind of failure becomes a constant: kNoAnswer and kBroken share "net:connect", while kDns and kProxyDns share "net:dns". by_code returns an optional Failure, by_text always returns one, and failure_of asks the first and then the second. classify_net_error takes the code from the result and transport_words takes the words. The chain of string comparisons disappears, and with it the chance that a misspelt literal there silently falls through to the raw description.

The phrase search needs the same two distinctions, and the order of its tests matters. The new test for "could not resolve proxy" has to stand before the general name test, because that one looks for "could not resolve" and would take the text first. It still comes after the timeout and certificate tests, so a text that fits several keeps the code it has now. The connection phrases divide into two tests: "connection refused", "unreachable" and the two "os error" numbers mean no answer, while "connection reset" and "connection aborted" mean a broken connection. Both tests give "net:connect", and they are the last ones before the fallback, so dividing them cannot change a code.

A description could contain phrases from both connection groups. I check the refusal group first, so such a text keeps the sentence that it gets today. When libcurl's code is CURLE_SEND_ERROR or CURLE_RECV_ERROR, the description is not consulted at all, as is already the case, and the failure counts as broken whatever the text says. That is the right priority, since these codes belong to the sending and receiving stages of a transfer.

kOther needs care because it has no sentence of its own. Today transport_words returns error.description when no literal matches, and that must continue: CURLE_PARTIAL_FILE with "transfer closed" has to come back as "transfer closed". I give kOther a default-constructed words member, and transport_words returns the description when the words are empty. In by_code the default branch can keep its "return {}", which now means an empty optional instead of an empty view, so the comment next to it has to say so.

The types need little attention. Failure consists of two string_view members that refer to string literals, so copying it out of by_code or by_text is cheap and leaves nothing dangling. The public functions still return std::string, which means an explicit conversion in each of them except user_failure_detail, which gets its string from classify_net_error. The signatures stay as they are, so callers need no adjustment. The optional return type calls for the <optional> header, which I include directly even though it probably arrives through another header already.

Tests should pin both halves of the behaviour. For CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_COULDNT_RESOLVE_PROXY, I would check that the code is unchanged and that the words are the new ones. CURLE_COULDNT_CONNECT and CURLE_COULDNT_RESOLVE_HOST should keep their present sentences. Two more cases should use a code that by_code does not recognise, with "Connection reset by peer" and "Could not resolve proxy" as descriptions, so that the phrase search is covered too. The existing expectation for CURLE_PARTIAL_FILE already guards the fallback to the description.

@@ -2,7 +2,8 @@
  * Sorts a transport failure into one of six short codes and words it for the user. libcurl's
  * numeric code is asked first; where it is not telling, the description is searched for known
  * phrases in a fixed order. Both functions that produce text for the user rest on that same
- * classification, so a failure gets one code wherever it is shown.
+ * classification, so a failure gets one code wherever it is shown. Failures that share a code may
+ * still be worded differently.
  */
 #include "net/classify.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 #include "base/text.h"
 
@@ -26,22 +28,39 @@
     return false;
 }
 
+// A kind of failure: the code that commands hand on and the sentence for the user. Kinds that the
+// user has to treat differently are kept apart here even where they share a code.
+struct Failure {
+    std::string_view code;
+    std::string_view words = {};  // none: the description says more than the code
+};
+
+constexpr Failure kTimeout{"net:timeout", "сервер не ответил вовремя"};
+constexpr Failure kCert{"net:cert", "сертификат сервера не принят"};
+constexpr Failure kDns{"net:dns", "имя сервера не нашлось"};
+constexpr Failure kProxyDns{"net:dns", "имя прокси-сервера не нашлось"};
+constexpr Failure kTls{"net:tls", "защищённое соединение не установилось"};
+constexpr Failure kNoAnswer{"net:connect",
+                            "по этому адресу никто не отвечает — сервер не запущен или слушает другой порт"};
+constexpr Failure kBroken{"net:connect", "соединение с сервером оборвалось"};
+constexpr Failure kOther{"net:other", {}};
+
 // libcurl's own codes, where they say it plainly.
-std::string_view by_code(int code) {
+std::optional<Failure> by_code(int code) {
     switch (static_cast<CURLcode>(code)) {
         case CURLE_OPERATION_TIMEDOUT:
-            return "net:timeout";
+            return kTimeout;
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CACERT_BADFILE:
         case CURLE_SSL_ISSUER_ERROR:
         case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
         case CURLE_SSL_INVALIDCERTSTATUS:
         case CURLE_SSL_CRL_BADFILE:
-            return "net:cert";
-        // A proxy whose name does not resolve counts as a name failure too.
+            return kCert;
         case CURLE_COULDNT_RESOLVE_HOST:
+            return kDns;
         case CURLE_COULDNT_RESOLVE_PROXY:
-            return "net:dns";
+            return kProxyDns;
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_SSL_ENGINE_NOTFOUND:
         case CURLE_SSL_ENGINE_SETFAILED:
@@ -49,48 +68,58 @@
         case CURLE_SSL_CIPHER:
         case CURLE_USE_SSL_FAILED:
         case CURLE_SSL_SHUTDOWN_FAILED:
-            return "net:tls";
-        // A connection that breaks while sending or receiving shares the code of one that was
-        // never made.
+            return kTls;
         case CURLE_COULDNT_CONNECT:
+            return kNoAnswer;
         case CURLE_SEND_ERROR:
         case CURLE_RECV_ERROR:
-            return "net:connect";
+            return kBroken;
         default:
-            // The empty view sends classify_net_error on to the description.
+            // The empty optional sends failure_of on to the description.
             return {};
     }
+}
+
+// Known phrases of the description, for the codes that are not telling.
+Failure by_text(std::string_view description) {
+    const std::string text = base::text::lowercase(description);
+    // The order of the tests settles texts that fit several: "TLS handshake timed out" is a
+    // timeout, not "net:tls".
+    if (contains_any(text, {"timed out", "timeout"})) return kTimeout;
+    // Certificates come before the TLS words, since "SSL certificate problem" holds both and the
+    // narrower code should win.
+    if (contains_any(text, {"certificate", "cert ", "сертификат", "untrusted", "not trusted", "hostname mismatch",
+                            "cn name does not match"})) {
+        return kCert;
+    }
+    // Before the general name test, whose "could not resolve" fits this text as well.
+    if (contains_any(text, {"could not resolve proxy"})) return kProxyDns;
+    if (contains_any(text, {"dns", "failed to lookup address", "no such host", "name or service not known",
+                            "could not resolve"})) {
+        return kDns;
+    }
+    // "sec_e_" is the lowered prefix of the status names of Windows' own TLS library.
+    if (contains_any(text, {"handshake", "tls", "ssl", "sec_e_"})) return kTls;
+    if (contains_any(text, {"connection refused", "unreachable", "os error 10061", "os error 10060"})) {
+        return kNoAnswer;
+    }
+    if (contains_any(text, {"connection reset", "connection aborted"})) return kBroken;
+    return kOther;
+}
+
+Failure failure_of(const TransportError& error) {
+    if (const auto failure = by_code(error.code)) return *failure;
+    return by_text(error.description);
 }
 
 }  // namespace
 
 std::string classify_error_text(std::string_view description) {
-    const std::string text = base::text::lowercase(description);
-    // The order of the tests settles texts that fit several: "TLS handshake timed out" is a
-    // timeout, not "net:tls".
-    if (contains_any(text, {"timed out", "timeout"})) return "net:timeout";
-    // Certificates come before the TLS words, since "SSL certificate problem" holds both and the
-    // narrower code should win.
-    if (contains_any(text, {"certificate", "cert ", "сертификат", "untrusted", "not trusted", "hostname mismatch",
-                            "cn name does not match"})) {
-        return "net:cert";
-    }
-    if (contains_any(text, {"dns", "failed to lookup address", "no such host", "name or service not known",
-                            "could not resolve"})) {
-        return "net:dns";
-    }
-    // "sec_e_" is the lowered prefix of the status names of Windows' own TLS library.
-    if (contains_any(text, {"handshake", "tls", "ssl", "sec_e_"})) return "net:tls";
-    if (contains_any(text, {"connection refused", "connection reset", "connection aborted", "unreachable",
-                            "os error 10061", "os error 10060"})) {
-        return "net:connect";
-    }
-    return "net:other";
+    return std::string(by_text(description).code);
 }
 
 std::string classify_net_error(const TransportError& error) {
-    if (auto code = by_code(error.code); !code.empty()) return std::string(code);
-    return classify_error_text(error.description);
+    return std::string(failure_of(error).code);
 }
 
 std::string user_failure_detail(const TransportError& error) {
@@ -102,14 +131,9 @@
 }
 
 std::string transport_words(const TransportError& error) {
-    const std::string code = classify_net_error(error);
-    if (code == "net:connect") return "по этому адресу никто не отвечает — сервер не запущен или слушает другой порт";
-    if (code == "net:dns") return "имя сервера не нашлось";
-    if (code == "net:timeout") return "сервер не ответил вовремя";
-    if (code == "net:cert") return "сертификат сервера не принят";
-    if (code == "net:tls") return "защищённое соединение не установилось";
-    // Only "net:other" gets this far, where the description says more than the code.
-    return error.description;
+    const Failure failure = failure_of(error);
+    // Only kOther comes without words.
+    return failure.words.empty() ? error.description : std::string(failure.words);
 }
 
 }  // namespace qn::net
